The compare mode of the memory benchmark prints a single PSNR over all pictures together, and its exit code ignores that figure. One badly damaged picture among many good ones therefore disappears into the total, and a script cannot tell. Please let compare take an optional lowest PSNR in dB after the two folders. With it, the run should name each picture below that value, each picture it could not compare, and the worst picture, and it should fail if any picture is below. Without it, output and exit code must stay as they are.

comparePictures walks every .jpg and .png under the first folder, loads the file at the same relative path under the second, and adds the squared colour errors of all pairs into one variable, squares. After the loop it divides by the sample count and prints one line. Nothing about an individual picture survives the loop, because the errors go straight into the common sum.

That hides exactly the failure such a comparison should find. Take ten pictures of the same size, nine with a mean squared error of 1 and one with 100. The pooled error is 109 / 10 = 10.9, which prints as 37.76 dB. On its own the bad picture is at 28.13 dB and the others are at 48.13 dB. The printed total looks acceptable and gives no hint that one file is very different.

The exit code does not help either. The function returns 0 when at least one pair was compared and none was unmatched, whatever the PSNR is. Two folders of entirely different pictures with matching names, sizes and 8-bit format succeed. A script would have to parse the printed line, and even then it would only get the pooled figure.

So I want a limit that applies to each picture by itself, given as an optional argument after the two folders. Checking the limit against the pooled value would be a smaller change, but it would pass the example above at a limit of 35 dB. Averaging the PSNR of the files would have a similar weakness, and it would also discard the present weighting by pixel count, which the existing comment explains on purpose.

The limit has to be optional, and the present behaviour has to stay exactly as it is without it. The benchmark script named at the top of the file probably calls this mode with two folders and may read its output. I therefore keep the summary line and its wording unchanged in both cases, and print anything new only when a limit is given.

To get a figure per picture, the pixel loop moves into a helper, squaredErrors, which returns the sum for one pair. The caller adds that sum to squares and the sample count to samples, so the total is built from the same numbers as before. Splitting the sum cannot change the result through rounding: every term is the square of a difference between two bytes, so it is an integer, and the sums stay far below the point where a double stops holding integers exactly. The helper takes its pictures by non-const reference because scanLine is not a const member of BwImage.

The PSNR formula is now needed twice, once for a picture and once for the total, so it becomes a second small helper, psnr. It keeps the same order of operations, squares / samples first and then 255 squared over that, so the printed total keeps its digits. Without any error it returns infinity, which needs the limits header. Infinity is convenient here, because an identical picture is then never below a finite limit and never becomes the worst one, with no special case in the loop.

The summary still has to print "identical" instead of an infinite number, and it has to do the same when nothing matched. The old test was whether the mean squared error is above zero, and that error was set to zero for an empty comparison. Testing whether the pooled PSNR is finite gives the same answer in both situations, so the two existing messages are chosen as they are today.

With a limit of 35, the example prints a line for the bad picture with its relative path, "PSNR 28.13 dB, below 35.00 dB". The usual summary follows with 10 pictures, 0 unmatched and 37.76 dB, and then a last line with the number of pictures below the limit and the worst one. The function returns 1, where today the same folders return 0. With two identical folders and the same limit, the summary says "identical", the last line says that 0 are below 35.00 dB and names no worst picture, and the function returns 0.

Pictures that cannot be compared already make the run fail, but only as a count. When somebody asks for a check per picture, a bare number is just as unhelpful there, so with a limit their relative paths are printed too. They are not counted as below the limit, since they have no PSNR, and they already cause a return value of 1. I compute the relative path once per file, because it is used to find the second file as well as in the messages.

The argument itself needs checking. If text that is not a number were quietly read as 0, a mistyped limit would switch the check off while the caller believes it is active. I therefore refuse anything that does not parse, is not finite or is not positive, with a message on stderr and return value 2, which the program already uses for usage errors. This happens before any picture is loaded, so a typing mistake does not cost a long comparison first. It also leaves 0 free to stand for "no limit" inside the function.

One consequence is that a further argument after the two folders, which comparePictures ignores today, now has a meaning. The usage text names only the two folders for this mode, so no documented call passes one. The usage text and the description at the top of the file both have to mention the new argument, or nobody would find it.

The comparison with the limit is strict and uses the unrounded value. A picture exactly at the limit passes, and one at 34.999 dB fails although its line shows 35.00 for both numbers. I prefer that to rounding before the comparison, because the result then does not depend on how many decimals happen to be printed. The order of the named pictures is that of the directory iterator, so a reader of the output should not rely on it being sorted.

A test should pin down a few things. Two folders without a limit must give the same single line and the same exit code as today, for differing, identical and unmatched pictures. A pair of folders whose pooled PSNR lies above the limit while one picture lies below it must name that picture and return 1, and the same folders with a limit under that picture's own PSNR must return 0. Finally, limits such as "abc", "0" and "-5" must return 2 without comparing anything.

@@ -23,9 +23,11 @@
 //   pictures and player configuration, no page); given a picture size, the
 //   output is level tiles instead: 256-pixel tiles, levels halved from that
 //   full size down to one tile.
-// bench_memory compare <folder> <folder>
+// bench_memory compare <folder> <folder> [<lowest PSNR>]
 //   PSNR of every JPEG or PNG picture of the first folder against the same
-//   one of the second, over all of them.
+//   one of the second, over all of them. Given a lowest PSNR in dB, it also
+//   names each picture below it, each one that can't be compared and the
+//   worst one, and fails when any picture is below.
 
 #include "image/bwimage.h"
 #include "image/io/bwjpegcodec.h"
@@ -49,6 +51,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -515,56 +518,110 @@
     return project.saveConfigAs(args[2]) == 0 ? 0 : 1;
 }
 
+// Sum of the squared errors between the RGB samples of two 8-bit pictures of
+// the same size.
+double squaredErrors(BwImage &first, BwImage &second)
+{
+    double squares = 0;
+    for (int y = 0; y < first.height; ++y) {
+        const uchar *p = first.scanLine(y), *q = second.scanLine(y);
+        // Pixels take four bytes. Only the first three, the colour samples, are compared, so
+        // alpha never counts.
+        for (int x = 0; x < first.width; ++x, p += 4, q += 4) {
+            for (int c = 0; c < 3; ++c) {
+                const double e = double(p[c]) - double(q[c]);
+                squares += e * e;
+            }
+        }
+    }
+    return squares;
+}
+
+// PSNR in dB of `samples` 8-bit samples whose squared errors add up to
+// `squares`; infinite without any error or any sample.
+double psnr(double squares, qint64 samples)
+{
+    // PSNR is 10 log10(255² / MSE); a mean squared error of 6.5 gives 10 log10(10003.8), about
+    // 40.0 dB.
+    const double mse = samples > 0 ? squares / double(samples) : 0;
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : std::numeric_limits<double>::infinity();
+}
+
 // PSNR of the RGB of every picture under folder `a` against the picture of
 // the same path under `b`, over all of them together: an export of a
-// progressive file against one of the same picture saved as baseline.
+// progressive file against one of the same picture saved as baseline. With a
+// lowest PSNR, each picture is held against it by itself as well.
 int comparePictures(const QStringList &args)
 {
-    // Arguments are compare <a> <b>. Every .jpg and .png under a, subfolders included, is paired
-    // with the file at the same relative path under b.
+    // Arguments are compare <a> <b> [<lowest PSNR>]. Every .jpg and .png under a, subfolders
+    // included, is paired with the file at the same relative path under b.
     const QDir a(args[2]), b(args[3]);
+    // 0 stands for no limit, so a limit given must be above it.
+    double limit = 0;
+    if (args.size() >= 5) {
+        bool ok = false;
+        limit = args[4].toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "not a lowest PSNR in dB: %s\n", qPrintable(args[4]));
+            return 2;
+        }
+    }
     QDirIterator it(a.path(), {QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files,
                     QDirIterator::Subdirectories);
     double squares = 0;
     qint64 samples = 0;
-    int files = 0, unmatched = 0;
+    int files = 0, unmatched = 0, below = 0;
+    double worst = std::numeric_limits<double>::infinity();
+    QString worstName;
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = a.relativeFilePath(path);
         BwImage first, second;
         // A pair counts as unmatched when either file fails to load, the sizes differ or either is
         // not 8-bit; it adds nothing to the sums.
-        if (!first.load(path, nullptr) || !second.load(b.filePath(a.relativeFilePath(path)), nullptr)
+        if (!first.load(path, nullptr) || !second.load(b.filePath(name), nullptr)
             || first.width != second.width || first.height != second.height || first.format != BwImageFormat8
             || second.format != BwImageFormat8) {
             ++unmatched;
+            if (limit > 0)
+                std::printf("%s unmatched\n", qPrintable(name));
             continue;
         }
         ++files;
-        for (int y = 0; y < first.height; ++y) {
-            const uchar *p = first.scanLine(y), *q = second.scanLine(y);
-            // Pixels take four bytes. Only the first three, the colour samples, are compared, so
-            // alpha never counts.
-            for (int x = 0; x < first.width; ++x, p += 4, q += 4) {
-                for (int c = 0; c < 3; ++c) {
-                    const double e = double(p[c]) - double(q[c]);
-                    squares += e * e;
-                }
-            }
-        }
+        const double pictureSquares = squaredErrors(first, second);
+        const qint64 pictureSamples = qint64(first.width) * first.height * 3;
         // Squared errors and sample counts add up across files, so large pictures weigh by their
         // pixel count rather than each file's PSNR being averaged.
-        samples += qint64(first.width) * first.height * 3;
-    }
-    // PSNR is 10 log10(255² / MSE); a mean squared error of 6.5 gives 10 log10(10003.8), about
-    // 40.0 dB. A zero error prints "identical" instead of an infinite value, and so does the case
-    // where nothing matched.
-    const double mse = samples > 0 ? squares / double(samples) : 0;
-    if (mse > 0)
-        std::printf("%d pictures, %d unmatched, PSNR %.2f dB\n", files, unmatched, 10 * std::log10(255.0 * 255.0 / mse));
+        squares += pictureSquares;
+        samples += pictureSamples;
+        // An identical picture has an infinite PSNR: never the worst, never below the limit.
+        const double picturePsnr = psnr(pictureSquares, pictureSamples);
+        if (picturePsnr < worst) {
+            worst = picturePsnr;
+            worstName = name;
+        }
+        if (limit > 0 && picturePsnr < limit) {
+            ++below;
+            std::printf("%s PSNR %.2f dB, below %.2f dB\n", qPrintable(name), picturePsnr, limit);
+        }
+    }
+    // A zero error prints "identical" instead of an infinite value, and so does the case where
+    // nothing matched.
+    const double overall = psnr(squares, samples);
+    if (std::isfinite(overall))
+        std::printf("%d pictures, %d unmatched, PSNR %.2f dB\n", files, unmatched, overall);
     else
         std::printf("%d pictures, %d unmatched, identical\n", files, unmatched);
-    // Success needs at least one compared pair and no unmatched file.
-    return files > 0 && unmatched == 0 ? 0 : 1;
+    if (limit > 0) {
+        std::printf("%d below %.2f dB", below, limit);
+        // Without a differing picture there is no worst one to name.
+        if (!worstName.isEmpty())
+            std::printf(", worst %s PSNR %.2f dB", qPrintable(worstName), worst);
+        std::printf("\n");
+    }
+    // Success needs at least one compared pair, no unmatched file and, with a limit, no picture
+    // below it.
+    return files > 0 && unmatched == 0 && below == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -585,7 +642,7 @@
         return comparePictures(args);
     std::fprintf(stderr, "usage: bench_memory pictures <folder> [side [kind ...]] | camera <camera folder> <folder> | "
                          "template <project file> <columns> [<width> <height>] | compare <output folder> "
-                         "<output folder>\n");
+                         "<output folder> [<lowest PSNR>]\n");
     // Exit code 2 marks a usage error, distinct from the 1 returned by a failed mode.
     return 2;
 }
